The benchmark windows are laid out over the whole screen, so on a desktop with panels or a dock some are requested partly underneath them. Lay the windows out inside the work area that the window manager publishes for the current desktop, so that the benchmark's windows start clear of reserved space. Where no work area is published, or it is too small for one grid cell, keep today's layout. While any window stands, keep its layout, even if the work area changes. Fewer cells may fit, so positions may repeat at a lower window count than today.

createWindow computes its grid from screen->width_in_pixels and screen->height_in_pixels, and it places cell zero at x 10 and y 30. That treats every pixel of the root window as free. On a desktop with a top panel, a bottom panel or a dock, some of those pixels are reserved, and the present arithmetic has no term for that.

What happens to a window requested under a panel is up to the window manager. It may leave the window there, partly covered, or it may push the window aside, possibly onto the neighbouring cell. Either result defeats the purpose stated in the comment above createWindow, which is that the windows lie side by side on screen. It also makes the layout depend on the desktop's furniture in a way that the code does not account for.

Take a screen of 1920 by 1080 with a 70 pixel dock on the left, a 32 pixel panel at the top and a 60 pixel panel at the bottom. The present code gets 16 columns and 7 rows, so 112 cells. Index 0 goes to x 10, y 30 and, being 100 pixels wide, reaches under the dock. Index 111 goes to x 1810, y 930 and ends at 1030, while the bottom panel begins at 1020.

The window manager already has a standard way to say which part of the screen is free: the root window property _NET_WORKAREA. It holds four CARDINAL values per desktop, namely x, y, width and height. For the example, those values are 70, 32, 1850 and 988. Reading that property fits this code well, because the child already interns EWMH atoms such as _NET_CLIENT_LIST and talks to the window manager through them.

The simpler alternative is a larger fixed margin in place of the 10 and 30. I reject it because no single number suits all desktops, and it would shift the windows even where nothing is reserved. Collecting the struts of each panel window myself is also possible, but it would repeat work that the window manager has already done, and it would need many more requests.

With the work area from the example, the width gives 15 columns and the height gives 6 rows, so 90 cells. Index 0 lands at x 80, y 62, clear of both the dock and the top panel. Index 89, the last cell, lands at x 1760, y 812, and the window ends at 1860 and 912, inside the free area. The offsets of 10 and 30 within a cell stay as they are.

There is a cost: the grid has fewer cells. The index still wraps with the modulo, so in the example index 90 returns to the position of index 0, whereas today it has its own cell at x 1210, y 780. I accept that, because the alternative is to use cells that are partly reserved. Wrapping already exists for large counts, and only the count at which it begins changes.

The property lists one area per desktop, so I also need _NET_CURRENT_DESKTOP to pick the right four values. With eight values and current desktop 1, the second group applies. If the desktop number is missing, or it points past the end of the list, I use the first group. That is a sensible reading when a window manager publishes a single area for all its desktops.

Some window managers publish no work area, and a bare test server may run one of those. In that case the reader gets fewer than four values, and the usable area is the whole screen. On the 1920 by 1080 screen this gives left 0, top 0, 16 columns and 7 rows, so index 0 is at x 10, y 30 exactly as now. The existing layout therefore remains the fallback.

The values come from another client, so I clip them to the screen before using them. A left edge beyond the screen is cut to the screen width, which leaves a width of zero. An area narrower or lower than one cell cannot hold a window with its frame, so it also falls back to the whole screen. The lower bound of one column and one row stays, because the screen itself can be smaller than a cell, and a zero there would break the modulo.

The moment of reading matters. If I read the area before every batch, a panel that appears between two counts would move the grid, and new windows could overlap those that already stand. If I read it once at start, a window manager that is still starting might not have published it yet. So I read it when the child owns no window and is about to create some, and the grid then holds until the count has returned to zero.

That condition also keeps the extra work small. At most two property requests happen before the first windows of a run are created, and none when the child merely grows or shrinks an existing set. WindowOwner::show promises that exactly the requested windows are managed, and the wait for that still follows the creation, so its answer keeps its meaning. Its callers pass a count and get a bool, and neither changes.

One limit remains at startup. If the first count arrives before the window manager has set the property, the whole screen is used for that set of windows. I do not wait for the property, because a window manager that never sets it would then delay every run for no benefit. The layout is a matter of tidiness, and the full screen is an acceptable result there.

A test should run under a window manager that reserves space and check that the first requested position lies at the work area's corner plus 10 and 30, and that the last cell ends inside the area. A second case should leave the property unset and expect x 10, y 30. A third should change the work area while windows stand, raise the count, and expect the new windows on the old grid. Returning to zero and asking again should then give the new one.

@@ -26,6 +26,7 @@
 constexpr int kSide = 100;       // window width and height
 constexpr int kCellWidth = 120;  // grid cell, room for the frame
 constexpr int kCellHeight = 150;
+constexpr size_t kAreaFields = 4;  // numbers per desktop in _NET_WORKAREA: x, y, width, height
 constexpr auto kManagedPatience = std::chrono::seconds(30);
 constexpr auto kNudgeAfter = std::chrono::seconds(1);
 constexpr uint32_t kUserPosition = 1;     // WM_SIZE_HINTS flags: USPosition
@@ -36,7 +37,21 @@
 
 // The atoms the child sets and reads.
 struct OwnerAtoms {
-  xcb_atom_t pid, name, utf8, clientList, type, typeNormal;
+  xcb_atom_t pid, name, utf8, clientList, type, typeNormal, workArea, currentDesktop;
+};
+
+// A part of the screen, in root window coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The cells the windows stand in: where the first one begins, and how many
+// there are each way.
+struct Grid {
+  int left = 0;
+  int top = 0;
+  int columns = 1;
+  int rows = 1;
 };
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -49,21 +64,21 @@
 
 OwnerAtoms internAll(xcb_connection_t* c) {
   return {intern(c, "_NET_WM_PID"),      intern(c, "_NET_WM_NAME"),        intern(c, "UTF8_STRING"),
-          intern(c, "_NET_CLIENT_LIST"), intern(c, "_NET_WM_WINDOW_TYPE"), intern(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
+          intern(c, "_NET_CLIENT_LIST"), intern(c, "_NET_WM_WINDOW_TYPE"), intern(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+          intern(c, "_NET_WORKAREA"),    intern(c, "_NET_CURRENT_DESKTOP")};
 }
 
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(text.size()), text.data());
 }
 
-// One normal top level, not yet mapped, in the next free cell of a grid over the screen, so
-// that the windows lie side by side on screen.
-xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, const OwnerAtoms& a, int index) {
-  int columns = std::max(1, screen->width_in_pixels / kCellWidth);
-  int rows = std::max(1, screen->height_in_pixels / kCellHeight);
-  int cell = index % (columns * rows);
-  int16_t x = static_cast<int16_t>((cell % columns) * kCellWidth + 10);
-  int16_t y = static_cast<int16_t>((cell / columns) * kCellHeight + 30);
+// One normal top level, not yet mapped, in the next free cell of the grid, so that the
+// windows lie side by side on screen. Past the last cell it starts again at the first.
+xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, const OwnerAtoms& a, const Grid& grid,
+                          int index) {
+  int cell = index % (grid.columns * grid.rows);
+  int16_t x = static_cast<int16_t>(grid.left + (cell % grid.columns) * kCellWidth + 10);
+  int16_t y = static_cast<int16_t>(grid.top + (cell / grid.columns) * kCellHeight + 30);
   xcb_window_t w = xcb_generate_id(c);
   uint32_t values[] = {screen->white_pixel};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -98,6 +113,53 @@
 // The windows the window manager manages.
 std::vector<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root, const OwnerAtoms& a) {
   return windowsOf(c, askClientList(c, root, a));
+}
+
+// The numbers in a CARDINAL property of the root window; none when it is not set.
+std::vector<uint32_t> cardinalsOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+  std::vector<uint32_t> numbers;
+  auto cookie = xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1 << 16);
+  auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    numbers.assign(values, values + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return numbers;
+}
+
+// The part of the screen that panels and docks leave free on the current
+// desktop, as the window manager publishes it; the whole screen when it
+// publishes none, or one too small for a single cell.
+Area usableArea(xcb_connection_t* c, const xcb_screen_t* screen, const OwnerAtoms& a) {
+  const Area whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  std::vector<uint32_t> areas = cardinalsOf(c, screen->root, a.workArea);
+  if (areas.size() < kAreaFields) return whole;
+  std::vector<uint32_t> desktop = cardinalsOf(c, screen->root, a.currentDesktop);
+  // A desktop without an area of its own takes the first one.
+  size_t first = 0;
+  if (!desktop.empty() && desktop[0] < areas.size() / kAreaFields) first = desktop[0] * kAreaFields;
+  // Clipped to the screen, whatever the property says.
+  auto within = [](uint32_t value, int limit) {
+    return static_cast<int>(std::min(value, static_cast<uint32_t>(limit)));
+  };
+  Area area{};
+  area.x = within(areas[first], whole.width);
+  area.y = within(areas[first + 1], whole.height);
+  area.width = within(areas[first + 2], whole.width - area.x);
+  area.height = within(areas[first + 3], whole.height - area.y);
+  if (area.width < kCellWidth || area.height < kCellHeight) return whole;
+  return area;
+}
+
+// As many whole cells as the area holds, but at least one.
+Grid gridOver(const Area& area) {
+  Grid grid;
+  grid.left = area.x;
+  grid.top = area.y;
+  grid.columns = std::max(1, area.width / kCellWidth);
+  grid.rows = std::max(1, area.height / kCellHeight);
+  return grid;
 }
 
 // How the window manager has taken the windows.
@@ -178,6 +240,7 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   OwnerAtoms atoms = internAll(c);
   std::vector<xcb_window_t> windows;
+  Grid grid;
   int32_t count = 0;
   while (::read(kCommandFd, &count, sizeof count) == sizeof count) {
     size_t wanted = static_cast<size_t>(std::max(count, 0));
@@ -187,8 +250,11 @@
       destroyed.push_back(windows.back());
       windows.pop_back();
     }
+    // The grid is laid anew only while no window stands on it: moved under
+    // standing windows, it would put new ones on top of them.
+    if (windows.empty() && wanted > 0) grid = gridOver(usableArea(c, screen, atoms));
     while (windows.size() < wanted) {
-      windows.push_back(createWindow(c, screen, atoms, static_cast<int>(windows.size())));
+      windows.push_back(createWindow(c, screen, atoms, grid, static_cast<int>(windows.size())));
       xcb_map_window(c, windows.back());
     }
     xcb_flush(c);
